The fuzz target leaves much of the conversion alone. It never sets a dpi, a unit, a plot scale or fitting, never turns linetypes off, and never asks for a picture within a given size. A sheet is converted only once, so nothing compares reading it whole with reading it in halves. Please cover these settings and the size-bounded conversion, and trap when a picture exceeds its box or a sheet's two readings differ. Saved inputs must keep the conversions they get today. Mutations should also try other settings on the same drawing more often.

The present target takes a `Choice` from the first input byte and copies three texts into `DrawingSettings`: the multiplier, the draw width and the margin. Two high bits of the same byte then switch entity colours and line weights. Every other setting except `layout` keeps its default, so `dpi`, `units`, `plotScale`, `fit` and `linetypes` never vary. `RenderDrawingWithin`, which measures a drawing and searches for a multiplier, is not called at all.

The second gap is the sheet. The loop over `halves` sets the entity threshold to the maximum and then to 0, and compares the two results. The sheet conversion after it runs once, with the threshold still at 0. It therefore reads in halves where it can, and only a crash or a sanitizer report would reveal a wrong picture. The comparison that protects model space is missing there.

The loop already does what both cases need, but it sits in the middle of `LLVMFuzzerTestOneInput` and works on that function's locals. I split the entry point into `WriteDrawing`, `ReadSettings` and `CheckHalves`, and let the entry point call them. The loop body stays as it is, apart from an `again` parameter. That parameter keeps the second application of the settings where it happens today, in the first model-space check, and spares the other checks its cost.

The next question is how an input selects the new settings. A second settings byte would be the obvious way, but it would shift the drawing by one byte in every saved input and make old reproducers useless. Changing the main conversion's settings according to the existing byte is also wrong, because an input that fails today could then pass for the wrong reason. So the conversions of today stay, with the same settings, and the new ones run in addition.

The existing byte has room for this. `Choices` has twelve rows, and the row is the byte modulo that count. The low six bits divided by the same count give 0 to 5, and within each combination of the two high bits this quotient is nearly independent of the row. Quotient 0 means no further conversion, and 1 to 5 pick a row of `Variations`. A `static_assert` ties the largest quotient to the table's length, so removing two or more choices without adding variations fails to compile instead of indexing past the end.

The byte 47 shows the difference. 47 modulo 12 is 11, which is the last choice: multiplier 0.5, draw width 7, margin 50. Today that input gets the model-space comparison with those values, and the first sheet if there is one. With the change it gets the same comparison first. Then 47 / 12 is 3, so the third variation applies: the picture is made to fit a box, and the drawing is converted whole and in halves at 96 dpi in the unit its header gives.

The byte 59 selects the same choice, but its quotient is 4. The fourth variation asks for 300 dpi in inches at 1:50, which comes to 6 pixels per drawing unit, and fits the picture to the drawing. The byte 11 again gives the last choice, but its quotient is 0, so it gets no further conversion. This keeps some inputs cheap and leaves each combination of choice, colours and line weights a byte that adds nothing.

For the box, `CheckWithin` can state a real property. The header promises a picture within `box` pixels, or `ConversionError(TooLarge)` when no multiplier achieves it. So I trap when the returned image is wider or taller than the box, and I accept any `ConversionError`. I do not check that the multiplier is the largest possible, because the header allows the picture to fall a pixel short and limits the number of measuring passes.

The box is 800 by 600 pixels. The viewport's design size of 10410 by 6525 twips is 694 by 435 pixels at 15 twips per pixel. If an unfitted picture starts from that size, a smaller box would probably end in `TooLarge` for many drawings and exercise little of the search. With this box, fitted and unfitted pictures both have a chance to succeed.

I run the box check with the variation's `fit` and `linetypes`, but before its dpi, unit and plot scale are set. The header describes the search in terms of `settings.multiplier` and does not say what a dpi means alongside it. A trap that depended on my reading of that combination could be a false alarm. The dpi, unit and plot scale go to `CheckHalves` instead, where the expectation is simply that both readings agree.

That expectation also justifies comparing the sheet. `ReadEntitySection` is documented to behave as reading the section whole, including which error wins and on which line, and nothing there exempts a layout. A sheet that differs between the two readings therefore breaks the same promise as a model-space picture would. The `try` around the sheet stays, because `ListLayouts` can still throw; `CheckHalves` itself turns a `ConversionError` into a message to compare.

New settings help little if the fuzzer rarely selects them for a drawing it already knows. Pair edits start after the first byte, and a byte mutation of a long drawing seldom lands on that byte. So one mutation in eight now draws a new settings byte and returns the drawing unchanged. The test needs at least one byte of input, since an empty input has no settings byte to write. The remaining mutations divide between pair edits and byte mutations as before.

The price is speed. An input with a non-zero quotient runs two more full conversions and one search, and the search measures before it draws. An input with a sheet converts that sheet twice instead of once. I accept that, because the additional work covers code the target does not reach today, and inputs whose low six bits are below 12 skip the variation part. The entries in `Variations` are few for the same reason.

The target is itself a test, so what matters is what it pins down: equal pictures or equal messages for both readings, under every variation and for the first sheet, and a picture no larger than its box. The existing model-space comparison keeps its condition unchanged, and a failure in the second application still counts as the whole reading's error. Before relying on the new traps, the saved inputs should be replayed once, since a trap there would mean that a header's promise does not hold.

@@ -31,21 +31,50 @@
     {"1e300", "1", "0"}, {"0", "1", "0"},   {"-1", "1", "0"},   {"abc", "1", "0"},
     {"1", "0", "0"},    {"1", "40", "0"}, {"1", "1", "1e9"}, {"0.5", "7", "50"},
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+constexpr std::size_t ChoiceCount = sizeof Choices / sizeof Choices[0];
+
+// What a further conversion sets beside the choice.
+struct Variation
+{
+    const char *dpi;
+    const char *units;
+    const char *plotScale;
+    bool fit;
+    bool linetypes;
+    bool shrinkOnly; // for the picture within a box
+};
+
+// Picked by the low six bits of the settings byte over ChoiceCount (12): 0 for no further conversion,
+// 1 to 5 for these in order.
+constexpr Variation Variations[] = {
+    {"", "", "", true, true, false},
+    {"", "", "1:50", false, false, true},
+    {"96", "", "", false, true, false},
+    {"300", "in", "1:50", true, true, true},
+    {"25.4", "mm", "2:1", true, false, false},
+};
+static_assert(63 / ChoiceCount <= sizeof Variations / sizeof Variations[0]);
+
+// Writes the input's drawing to the file that the conversions read; an empty path when it cannot.
+QString WriteDrawing(const std::uint8_t *data, std::size_t size)
 {
     static const QString path =
         QDir(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath())
             .filePath(QStringLiteral("vantorel-fuzz-%1.dxf").arg(getpid()));
-    const Choice &choice = Choices[size ? data[0] % (sizeof Choices / sizeof Choices[0]) : 0];
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
+            return QString();
         if (size > 1)
             file.write(reinterpret_cast<const char *>(data + 1), qint64(size - 1));
     }
+    return path;
+}
+
+// The settings that the first byte picks, without a variation.
+DrawingSettings ReadSettings(const std::uint8_t *data, std::size_t size)
+{
+    const Choice &choice = Choices[size ? data[0] % ChoiceCount : 0];
     DrawingSettings settings;
     settings.multiplier = QString::fromLatin1(choice.multiplier);
     settings.drawWidth = QString::fromLatin1(choice.width);
@@ -53,8 +82,13 @@
     settings.drawingColors = size && data[0] >= 128; // each entity in its own colour, half the time
     if (size && (data[0] & 64)) // lines as wide as their line weights, whatever the drawing says
         settings.lineWeights = DrawingSettings::LineWeights::On;
-    // The entities read whole, then in two halves as large files are measured: the same picture, or
-    // the same error.
+    return settings;
+}
+
+// The entities read whole, then in two halves as large files are measured: the same picture, or
+// the same error. With `again`, the first reading also applies the settings a second time.
+void CheckHalves(const QString &path, const DrawingSettings &settings, bool again)
+{
     QImage pictures[2];
     QString errors[2];
     for (int halves = 0; halves < 2; ++halves) {
@@ -66,7 +100,7 @@
             PrepareNewDrawing(state, canvas, path);
             RenderDrawing(state, settings, canvas, viewport);
             pictures[halves] = canvas.image();
-            if (!halves) {
+            if (again && !halves) {
                 // Apply again: the canvas only grows.
                 canvas.clear();
                 RenderDrawing(state, settings, canvas, viewport);
@@ -79,18 +113,53 @@
     }
     if (errors[0] != errors[1] || pictures[0] != pictures[1])
         __builtin_trap();
+}
+
+// The picture made to fit a box: no larger than the box, or a clear failure.
+void CheckWithin(const QString &path, const DrawingSettings &settings, bool shrinkOnly)
+{
+    const QSize box(800, 600);
+    ConversionState state;
+    RasterCanvas canvas;
+    HeadlessViewport viewport;
+    try {
+        RenderDrawingWithin(state, path, settings, canvas, viewport, box, shrinkOnly);
+        const QSize size = canvas.image().size();
+        if (size.width() > box.width() || size.height() > box.height())
+            __builtin_trap();
+    } catch (const ConversionError &) {
+        // No multiplier fits, or the drawing or a setting is at fault.
+    }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const QString path = WriteDrawing(data, size);
+    if (path.isEmpty())
+        return 0;
+    DrawingSettings settings = ReadSettings(data, size);
+    CheckHalves(path, settings, true);
+
+    // The settings that no choice touches, on top of the choice.
+    if (const std::size_t further = size ? (data[0] & 63) / ChoiceCount : 0) {
+        const Variation &variation = Variations[further - 1];
+        DrawingSettings varied = settings;
+        varied.fit = variation.fit;
+        varied.linetypes = variation.linetypes;
+        CheckWithin(path, varied, variation.shrinkOnly); // the box is promised for a multiplier, not a dpi
+        varied.dpi = QString::fromLatin1(variation.dpi);
+        varied.units = QString::fromLatin1(variation.units);
+        varied.plotScale = QString::fromLatin1(variation.plotScale);
+        CheckHalves(path, varied, false);
+    }
 
     // The first paper-space sheet, where the drawing has one: its viewports, clips and frozen layers.
     try {
         const QStringList layouts = ListLayouts(path);
         if (layouts.size() > 1) {
             settings.layout = layouts[1];
-            ConversionState state;
-            RasterCanvas canvas;
-            HeadlessViewport viewport;
-            PrepareNewDrawing(state, canvas, path);
-            RenderDrawing(state, settings, canvas, viewport);
-            (void)canvas.image();
+            CheckHalves(path, settings, false);
         }
     } catch (const ConversionError &) {
         // A clear failure is a right answer.
@@ -100,12 +169,17 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t *data, std::size_t size, std::size_t maxSize);
 
-// Half of the mutations edit the drawing as group-code pairs; the rest, and the settings byte, are
+// One mutation in eight draws a new settings byte for the same drawing, as a byte mutation of a long
+// drawing seldom lands there. Half of the others edit the drawing as group-code pairs; the rest are
 // libFuzzer's byte mutations.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t *data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
+    if (size && random() % 8 == 0) {
+        data[0] = std::uint8_t(random() % 256);
+        return size;
+    }
     if (size > 1 && maxSize > 1 && random() % 2) {
         const std::string_view text(reinterpret_cast<const char *>(data + 1), size - 1);
         if (const std::optional<std::string> edited = MutatePairs(text, maxSize - 1, unsigned(random()))) {
